The stats panel that F3 switches on says a lot about rendering but nothing about the interface. When a click does not arrive, often because an invisible or oversized graphic covers the button, nothing on screen shows what took it.

While the panel is up, it should name the graphic under the pointer by its path and say which object would get a press there, or that none would. That graphic should also be outlined on screen, even when it is as large as the screen. The names must keep up with the pointer. The focus ring must look as it does now.

DrawStats builds its text from RenderStats and RenderScale's automatic flag alone: frame rate and time, draw calls, triangles, objects and render scale with the scene's size. None of these values says anything about input. The interface already decides what takes the pointer through Raycast, and which object a press reaches through FindTargets, but it never shows either answer. Someone whose button does not react has to guess which graphic lies over it, and a fully transparent raycast target gives no visual clue at all.

The panel is the natural place for this, because it is already a debugging view that is off until someone asks for it. The answer has to come from the same functions that handle real input, because a separate lookup could disagree with the behaviour being investigated. So I call Raycast for the graphic and FindTargets for the receiver. I then apply the rule that a button which is not interactable gets no press. A handler on the same object still gets one, so the handler counts first and the button only when it is interactable. When both apply they sit on one object, so a single path names them.

The pointer position needs the same care. IsPointerOver tests the first touch while a finger is down and the mouse otherwise. The panel should follow that rule too, or it would describe the mouse position while a finger is pressing elsewhere. I move the choice into a small helper, PointerAt, and let IsPointerOver call it. Its result is unchanged, because the position passed to Raycast is chosen by the same condition from the same two sources.

The text is currently refreshed when it is empty or when at least 0.5 seconds have passed since statsAt_. That suits numbers, but a name that lags behind the pointer by up to half a second would be misleading, especially beside an outline that moves every frame. I put the pointer description at the end of the text and also refresh whenever statsText_ does not end with the current description. That needs no extra member to remember the last element. With a resting pointer over the same element the text still changes at the old pace, so the rasterized picture is still reused in between.

As an example, take a pointer that moves from empty space onto /Canvas/Menu/Play/Label, 0.2 seconds after the last refresh, where Play holds an interactable button and Label has neither a button nor a handler. Under the present condition the text stays as it is, and even after the next refresh it consists of the same five lines of render figures. With the new condition the text ends with "pointer over nothing", which does not match, so it is rebuilt at once. Its last two lines become "pointer over /Canvas/Menu/Play/Label" and "press goes to /Canvas/Menu/Play". If the button is switched to not interactable, the second of these lines becomes "press goes to no button or handler".

For the outline, DrawFocus already draws four strips around a rectangle. I would rather share that geometry than copy it, so it becomes DrawRing, which takes the gap, the thickness and the colour. DrawFocus passes its present pad, w and yellow, so its strips get the same coordinates as before. The comment about the sizes at 1080 stays with DrawFocus, because those numbers belong to the focus ring and not to the shared helper.

An outline standing outside the rectangle would fail in the very case that matters most, a blocker covering the whole screen. On a 1280 by 720 screen the focus ring's gap of 3 and thickness of 4 would put the left strip at x = -7 and the right one at x = 1283, both out of sight. With a gap of -2 and a thickness of 2, the left strip starts at 0 and the right one at 1278, and the horizontal strips are exactly 1280 long. The outline therefore lies just inside the graphic's edges. I make it cyan so that it cannot be mistaken for the yellow focus ring.

The rectangle comes from Layout(), looked up by the graphic that Raycast returned, so the outline marks the area used for the hit test. It is drawn before the panel, so the text stays readable where the two overlap, and it appears even if no font can be found and the function returns early. When nothing is hit there is no outline and the text says so.

The cost is one more hit test and a short string per frame, paid only while the panel is up. A long object path makes the panel wider, and it grows to the left because its position is worked out from the picture's width. I accept that for a debugging view.

A test of the visible part needs a window, so it is probably best checked by eye with a transparent full-screen image over a button. What automated tests should pin down is that IsPointerOver still prefers the first touch to the mouse, and falls back to the mouse when no finger is down.

@@ -38,6 +38,25 @@
 // Screen pixels (origin bottom left) to the batch's (origin top left).
 Rect TopLeft(const Rect& r) { return {r.x, float(Screen::height()) - r.y - r.height, r.width, r.height}; }
 
+// Where the pointer is: while a finger is down, the first touch in place of the mouse.
+Vector2 PointerAt() {
+    if (Input::touchCount() > 0) return Input::GetTouch(0).position;
+    return {Input::mousePosition().x, Input::mousePosition().y};
+}
+
+// Four strips, w pixels thick, around r (origin top left) and pad pixels off it; a pad of -w puts
+// them just inside its edges.
+void DrawRing(Batch2D& batch, const Rect& r, float pad, float w, Color color) {
+    // x0 and y0 are the outer edges of the top and left strips, x1 and y1 the inner edges of the
+    // other two, hence the added w in the lengths.
+    const float x0 = r.x - pad - w, y0 = r.y - pad - w, x1 = r.x + r.width + pad, y1 = r.y + r.height + pad;
+    const Sprite edge{SpriteShape::Square};
+    DrawSprite(batch, edge, {x0, y0, x1 - x0 + w, w}, 0, color);
+    DrawSprite(batch, edge, {x0, y1, x1 - x0 + w, w}, 0, color);
+    DrawSprite(batch, edge, {x0, y0, w, y1 - y0 + w}, 0, color);
+    DrawSprite(batch, edge, {x1, y0, w, y1 - y0 + w}, 0, color);
+}
+
 // The nearest button or pointer handler at or above a graphic's object.
 void FindTargets(GameObject& from, Button*& button, Component*& handler) {
     button = nullptr;
@@ -59,6 +78,19 @@
     }
 }
 
+// The stats panel's words for the graphic that takes the pointer and where a press there would go.
+std::string DescribeHit(Graphic* hit) {
+    if (!hit) return "pointer over nothing";
+    Button* button = nullptr;
+    Component* target = nullptr;
+    FindTargets(hit->gameObject(), button, target);
+    // As in Press, a button that is not interactable gets nothing. A handler found with a button is
+    // on the same object, so one path names both.
+    if (!target && button && button->IsInteractable()) target = button;
+    return fmt::format("pointer over {}\npress goes to {}", hit->transform().Path(),
+                       target ? target->transform().Path() : "no button or handler");
+}
+
 }  // namespace
 
 UISystem::UISystem(World& world) : world_(world) {
@@ -217,10 +249,7 @@
 }
 
 bool UISystem::IsPointerOver() const {
-    // While a finger is down the first touch is tested in place of the mouse.
-    Vector2 p = Input::touchCount() > 0 ? Input::GetTouch(0).position
-                                        : Vector2(Input::mousePosition().x, Input::mousePosition().y);
-    return Raycast(p) != nullptr;
+    return Raycast(PointerAt()) != nullptr;
 }
 
 void UISystem::Press(Vector2 p) {
@@ -447,18 +476,8 @@
         if (p.button != focused_.get()) continue;
         const float scale = std::max(1.0f, float(Screen::height()) / 720.0f);
         const float w = 4 * scale, pad = 3 * scale;
-        const Rect r = TopLeft(p.screen);
-        // x0 and y0 are the outer edges of the top and left strips, x1 and y1 the inner edges of
-        // the other two, hence the added w in the lengths. At 1080 high the strips are 6 pixels
-        // thick and stand 4.5 off the button.
-        const float x0 = r.x - pad - w, y0 = r.y - pad - w, x1 = r.x + r.width + pad,
-                    y1 = r.y + r.height + pad;
-        const Color ring(1.0f, 0.85f, 0.2f, 1);
-        const Sprite edge{SpriteShape::Square};
-        DrawSprite(batch, edge, {x0, y0, x1 - x0 + w, w}, 0, ring);
-        DrawSprite(batch, edge, {x0, y1, x1 - x0 + w, w}, 0, ring);
-        DrawSprite(batch, edge, {x0, y0, w, y1 - y0 + w}, 0, ring);
-        DrawSprite(batch, edge, {x1, y0, w, y1 - y0 + w}, 0, ring);
+        // At 1080 high the strips are 6 pixels thick and stand 4.5 off the button.
+        DrawRing(batch, TopLeft(p.screen), pad, w, Color(1.0f, 0.85f, 0.2f, 1));
         return;
     }
 }
@@ -524,15 +543,24 @@
 void UISystem::DrawStats(Batch2D& batch) {
     const RenderStats& s = RenderSystem::stats();
     double now = world_.time().realtimeSinceStartup;
-    // Twice a second, so the numbers can be read and the label is not redrawn every frame.
-    if (statsText_.empty() || now - statsAt_ >= 0.5) {
+    Graphic* over = Raycast(PointerAt());
+    const std::string under = DescribeHit(over);
+    // Twice a second, so the numbers can be read and the label is not redrawn every frame; at once
+    // when the pointer's lines, which end the text, no longer hold.
+    if (statsText_.empty() || now - statsAt_ >= 0.5 || !statsText_.ends_with(under)) {
         statsText_ = fmt::format(
-            "{:.0f} fps   {:.2f} ms\ndraw calls {}\ntriangles {}\nobjects {}\nrender scale {:.2f}{} ({}×{})",
+            "{:.0f} fps   {:.2f} ms\ndraw calls {}\ntriangles {}\nobjects {}\nrender scale {:.2f}{} ({}×{})"
+            "\n{}",
             s.fps, s.frameMs, s.drawCalls, s.triangles, s.objects, s.renderScale,
-            RenderScale::Current().automatic ? " auto" : "", s.sceneWidth, s.sceneHeight);
+            RenderScale::Current().automatic ? " auto" : "", s.sceneWidth, s.sceneHeight, under);
         statsAt_ = now;
     }
     const float scale = std::max(1.0f, float(Screen::height()) / 720.0f);
+    // Inside the graphic's edges, so that one as large as the screen shows its outline too.
+    if (over)
+        for (const Drawn& d : Layout())
+            if (d.graphic == over)
+                DrawRing(batch, TopLeft(d.screen), -2 * scale, 2 * scale, Color(0.2f, 0.9f, 1.0f, 1));
     TextStyle style;
     style.text = statsText_;
     // Sized by the window's height but never below 18: 1080 gives 27. The text stays the same
